The block walk's tests promise that it ends a stream exactly where zlib does, but they only compare whether the two end at all. A walk that stopped a byte early would pass. Each check also starts from a newly built walk and stops looking once a verdict is reached. I want the tests to pin down the byte where undamaged streams end, to cover a walk restarted after other streams, and to check that a verdict holds when more data comes. Stored blocks, fixed codes and refused block headers should have cases with zlib's verdict spelled out.

The comparison with zlib rests on two booleans. `zlib_ends` returns `status == Z_STREAM_END`, `walk_ends` returns `walk.ended()`, and `expect_walk_as_zlib` checks that they are equal. Neither result says how much of the stream was read, so agreement means only that both sides reach an end somewhere in the given bytes.

A small example shows what this misses. The two bytes 0x03 0x00 are a final fixed block holding only its end code: three header bits and seven code bits, ten in all. zlib needs both bytes. A walk that wrongly ended after the first byte would still return true for the two-byte stream, `zlib_ends` would also return true, and the check would pass. Only the stream cut to 0x03 tells the two apart, and a random truncation rarely falls on exactly that byte.

There are two more gaps in the same helpers. `walk_ends` declares its own `BlockHeaders` and calls `restart` on it at once, so `restart` never has any leftover state to clear. The loop also breaks as soon as the walk has ended or is doubtful, so nothing checks that the verdict survives later input. The class documents both behaviours: `restart` starts the walk of a new stream, and once a verdict holds, further pieces change nothing.

For the position, I let the zlib side report it. `zlib_end` returns an optional byte count: the stream's size less `avail_in` when the status is `Z_STREAM_END`, and nothing otherwise. zlib hands back whole bytes it has not used, so the count is the smallest prefix that holds the complete stream. Reading `avail_in` after `inflateEnd` is fine, because that call releases the internal state and leaves the caller's input fields alone.

I cannot read the position from the walk as directly. `walk` returns the bytes left unread at the end of a piece, capped at `kMostLeftBytes`, and it does not promise that this number marks the end once the stream has ended. Building the check on it would pin behaviour that the interface does not offer. Prefixes avoid that problem, because the documented verdict on each prefix is enough to locate the end.

So `expect_end_as_zlib` first does the ordinary comparison and then, if zlib ends the stream, tries three variants. The stream one byte short of the end must not end. The stream cut exactly at the end must end. The same bytes followed by 1 to 3000 random bytes must end too, with zlib reporting the same count. For 0x03 0x00 the count is 2, so the cut variant is the single byte 0x03, zlib gives no end for it, and a walk that ended there now fails.

The upper bound of 3000 is deliberate. It exceeds `kMostLeftBytes`, which is 1024, so the trailing data can be longer than anything the walk is allowed to leave unread. The existing `EXPECT_LE` on `left` then also runs on a piece that goes well past the end of the stream.

For reuse, `walk_ends` takes the `BlockHeaders` as a parameter and still calls `restart` before the first piece. `expect_walk_as_zlib` runs every kind of piece twice, once with a fresh object and once with `used`, which the test passes in. I keep the fresh run because it is what the tests check today, and because a failure in only one of the two says whether leftover state is to blame. A function-level static would need fewer parameters, but the state would then depend on which tests had run earlier in the process. One object per test keeps each test reproducible by itself.

For the lasting verdict, `walk_ends` records `ended` after the loop and feeds three more pieces of random bytes, the third with `last` set. After each one, `ended()` must match the recorded value and `doubtful()` must be its opposite. I do not check what `walk` returns for these pieces, since only the state is promised to stay.

Cost decides where the full end check goes. A fresh and a used run already double the work for every damaged copy, and the `Bytes` pieces advance only one or two bytes per call. Damaged copies therefore keep the plain comparison, while whole streams, the random code sets and the cases at zlib's limits get the end check. Streams that do not end return early from it, so random truncations in the code set test add nothing there. The extra draws from `random` change which streams the seeds produce, but those checks compare against zlib and do not depend on particular streams.

Stored blocks deserve a direct test, because their lengths start at a byte boundary that depends on everything before them. I put a fixed block with 0 to 7 nine-bit literals in front, so each literal moves the stored header on by one bit. With none, 13 bits are written by the end of the stored header and 3 padding bits follow. With three, 40 bits are written and there is no padding. The padding is random because zlib ignores it. The sizes include 0 and 65,535, the two ends of a 16-bit length, and the stored block comes both as the final block and before another one.

Fixed codes are small enough to test completely. Length symbols 257 to 287 with distance symbols 0 to 31 make 992 pairs, and zlib takes a pair only when the length is below 286 and the distance below 30. Writing that rule in the test, and not only comparing the two sides, means that a walk and a zlib that drifted together would still be noticed. The largest distance is 32,768, which fits the history that `zlib_end` supplies, so no pair is refused for reaching too far back.

The refused headers are the reserved block type 3 and a stored block whose second length is not the complement of the first. For the latter I flip each of the 16 bits in turn, so a comparison that looked at only part of the field would show. With a length of 5 the correct complement is 0xfffa, and flipping its lowest bit gives 0xfffb, which zlib refuses. These streams use the plain comparison, since there is no end to locate.

The new expectations follow from what zlib does and from what the class documents, so they should hold for the walk as it stands. If one fails, the trace names the block, the variant and the kind of piece, and the message says whether the walk had been used before. That should be enough to tell a mistake in position from state carried over between streams.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +21,12 @@
 namespace vexmo {
 namespace {
 
-// The walk leaves how far back a distance reaches to the inflater; zlib, given a whole window
-// of history first, judges only what the walk judges.
-bool zlib_ends(const std::string& stream) {
+// How many bytes of `stream` zlib reads up to its end, or nothing when zlib refuses the stream
+// or finds it cut short. The walk leaves how far back a distance reaches to the inflater; zlib,
+// given a whole window of history first, judges only what the walk judges.
+std::optional<std::size_t> zlib_end(const std::string& stream) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   const std::vector<unsigned char> history(32'768);
   inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size()));
   z.next_in = reinterpret_cast<const Bytef*>(stream.data());
@@ -37,17 +39,19 @@
     status = inflate(&z, Z_NO_FLUSH);
   } while (status == Z_OK && z.avail_out == 0);
   inflateEnd(&z);
-  return status == Z_STREAM_END;
+  if (status != Z_STREAM_END) return std::nullopt;
+  return stream.size() - z.avail_in;
 }
 
 enum class Pieces { Bytes, Small, Large };
 
-// Walks `stream` as the entry reader does: in pieces, the bytes left unread coming again.
-bool walk_ends(const std::string& stream, Pieces pieces, std::mt19937& random) {
+// Walks `stream` as the entry reader does: in pieces, the bytes left unread coming again. `walk`
+// may have walked other streams before, to whatever verdict.
+bool walk_ends(BlockHeaders& walk, const std::string& stream, Pieces pieces,
+               std::mt19937& random) {
   constexpr std::size_t kMostPiece = 65'536;
   std::vector<unsigned char> input(BlockHeaders::kMostLeftBytes + kMostPiece);
   unsigned char* const piece = input.data() + BlockHeaders::kMostLeftBytes;
-  BlockHeaders walk;
   walk.restart();
   std::size_t at = 0;
   std::size_t left = 0;
@@ -67,14 +71,55 @@
     if (walk.ended() || walk.doubtful() || last) break;
   }
   EXPECT_TRUE(walk.ended() || walk.doubtful());
-  return walk.ended();
-}
-
-void expect_walk_as_zlib(const std::string& stream, std::mt19937& random) {
-  const bool ends = zlib_ends(stream);
+  const bool ended = walk.ended();
+  // The verdict stays, whatever comes after it.
+  for (int more = 0; more < 3; ++more) {
+    const std::size_t size = 1 + random() % 700;
+    std::generate_n(piece, size, [&] { return static_cast<unsigned char>(random()); });
+    walk.walk(piece, piece + size, more == 2);
+    EXPECT_EQ(walk.ended(), ended);
+    EXPECT_EQ(walk.doubtful(), !ended);
+  }
+  return ended;
+}
+
+// Expects a walk to end `stream` if zlib does, both a fresh walk and `used`, which goes from
+// stream to stream.
+void expect_walk_as_zlib(const std::string& stream, BlockHeaders& used, std::mt19937& random) {
+  const bool ends = zlib_end(stream).has_value();
   for (const Pieces pieces : {Pieces::Bytes, Pieces::Small, Pieces::Large}) {
     SCOPED_TRACE(static_cast<int>(pieces));
-    EXPECT_EQ(walk_ends(stream, pieces, random), ends);
+    BlockHeaders fresh;
+    EXPECT_EQ(walk_ends(fresh, stream, pieces, random), ends);
+    EXPECT_EQ(walk_ends(used, stream, pieces, random), ends) << "in a walk used before";
+  }
+}
+
+// Expects besides that the walk needs the very bytes zlib needs to end `stream`: it does not end
+// with the last of them missing, and ends with nothing or with anything after them.
+void expect_end_as_zlib(const std::string& stream, BlockHeaders& used, std::mt19937& random) {
+  expect_walk_as_zlib(stream, used, random);
+  const std::optional<std::size_t> end = zlib_end(stream);
+  if (!end) return;
+  ASSERT_GT(*end, 0U);
+  {
+    SCOPED_TRACE("a byte short of its end");
+    const std::string cut = stream.substr(0, *end - 1);
+    EXPECT_FALSE(zlib_end(cut).has_value());
+    expect_walk_as_zlib(cut, used, random);
+  }
+  std::string exact = stream.substr(0, *end);
+  {
+    SCOPED_TRACE("up to its end");
+    EXPECT_EQ(zlib_end(exact), end);
+    expect_walk_as_zlib(exact, used, random);
+  }
+  {
+    SCOPED_TRACE("with bytes after its end");
+    std::string followed = exact;
+    for (std::size_t i = 1 + random() % 3000; i > 0; --i) followed += static_cast<char>(random());
+    EXPECT_EQ(zlib_end(followed), end);
+    expect_walk_as_zlib(followed, used, random);
   }
 }
 
@@ -125,6 +170,7 @@
 
 TEST(BlockHeaders, EndsWhereZlibEndsForWhatDeflateWritesAndDamagedCopies) {
   std::mt19937 random(7);
+  BlockHeaders used;
   const Settings settings[] = {
       {0, Z_DEFAULT_STRATEGY, false},
       {1, Z_DEFAULT_STRATEGY, false},
@@ -145,7 +191,7 @@
       const std::string stream = deflated(text(size, random), setting, random);
       {
         SCOPED_TRACE("whole");
-        expect_walk_as_zlib(stream, random);
+        expect_end_as_zlib(stream, used, random);
       }
       for (int copy = 0; copy < 12 && !stream.empty(); ++copy) {
         std::string damaged = stream;
@@ -158,7 +204,7 @@
           damaged[at] = static_cast<char>(random());
         }
         SCOPED_TRACE(testing::Message() << "damaged copy " << copy << " at " << at);
-        expect_walk_as_zlib(damaged, random);
+        expect_walk_as_zlib(damaged, used, random);
       }
     }
   }
@@ -290,6 +336,7 @@
 
 TEST(BlockHeaders, EndsWhereZlibEndsForCodeSetsOfEveryKind) {
   std::mt19937 random(11);
+  BlockHeaders used;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     test::DeflateWriter out;
@@ -315,7 +362,7 @@
     }
     std::string stream = out.bytes();
     if (random() % 8 == 0) stream.resize(random() % (stream.size() + 1));
-    expect_walk_as_zlib(stream, random);
+    expect_end_as_zlib(stream, used, random);
   }
 }
 
@@ -367,6 +414,7 @@
        false},
   };
   std::mt19937 random(13);
+  BlockHeaders used;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::DeflateWriter out;
@@ -383,8 +431,103 @@
     }
     code(256);
     const std::string stream = out.bytes();
-    EXPECT_EQ(zlib_ends(stream), c.zlib_takes);
-    expect_walk_as_zlib(stream, random);
+    EXPECT_EQ(zlib_end(stream).has_value(), c.zlib_takes);
+    expect_end_as_zlib(stream, used, random);
+  }
+}
+
+// What comes after a stored block's three header bits: from the next whole byte on its length,
+// the length's complement with the bits of `wrong` flipped, and its bytes.
+void write_stored_rest(test::DeflateWriter& out, const std::string& bytes, std::uint32_t wrong) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  out.to_byte();
+  out.bits(length, 16);
+  out.bits(~length ^ wrong, 16);
+  for (const char byte : bytes) out.bits(static_cast<unsigned char>(byte), 8);
+}
+
+TEST(BlockHeaders, PassesStoredBlocksFromEveryBitOfAByte) {
+  std::mt19937 random(17);
+  BlockHeaders used;
+  for (unsigned literals = 0; literals < 8; ++literals) {
+    for (const std::size_t size : {0, 1, 700, 65'535}) {
+      for (const bool final : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes after " << literals << " literals"
+                                        << (final ? ", final" : ""));
+        test::DeflateWriter out;
+        // A fixed block of literals of nine bits, each moving the stored block on by one bit.
+        out.bits(0, 1);
+        out.bits(1, 2);
+        for (unsigned i = 0; i < literals; ++i) out.code(0x190, 9);
+        out.code(0, 7);
+        out.bits(final ? 1 : 0, 1);
+        out.bits(0, 2);
+        // zlib passes over the bits up to the next byte, whatever they are.
+        const unsigned written = 13 + 9 * literals;
+        out.bits(random(), (8 - written % 8) % 8);
+        write_stored_rest(out, text(size, random), 0);
+        if (!final) {
+          out.bits(1, 1);
+          out.bits(1, 2);
+          out.code(0x30 + 'a', 8);
+          out.code(0, 7);
+        }
+        const std::string stream = out.bytes();
+        EXPECT_EQ(zlib_end(stream), stream.size());
+        expect_end_as_zlib(stream, used, random);
+      }
+    }
+  }
+}
+
+// The fixed codes have room for length symbols 286 and 287 and distance symbols 30 and 31, which
+// stand for nothing.
+TEST(BlockHeaders, TakesTheFixedCodesZlibTakes) {
+  std::mt19937 random(19);
+  BlockHeaders used;
+  for (unsigned length = 257; length < 288; ++length) {
+    for (unsigned distance = 0; distance < 32; ++distance) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+      test::DeflateWriter out;
+      out.bits(1, 1);
+      out.bits(1, 2);
+      if (length < 280) {
+        out.code(length - 256, 7);
+      } else {
+        out.code(0xc0 + length - 280, 8);
+      }
+      out.bits(random(), length_extra_bits(length));
+      out.code(distance, 5);
+      out.bits(random(), distance_extra_bits(distance));
+      out.code(0, 7);
+      const std::string stream = out.bytes();
+      EXPECT_EQ(zlib_end(stream).has_value(), length < 286 && distance < 30);
+      expect_end_as_zlib(stream, used, random);
+    }
+  }
+}
+
+TEST(BlockHeaders, DoubtsReservedBlocksAndStoredLengthsThatDisagree) {
+  std::mt19937 random(23);
+  BlockHeaders used;
+  for (const bool final : {false, true}) {
+    SCOPED_TRACE(final ? "reserved type, final" : "reserved type");
+    test::DeflateWriter out;
+    out.bits(final ? 1 : 0, 1);
+    out.bits(3, 2);
+    out.code(0x30 + 'a', 8);
+    out.code(0, 7);
+    EXPECT_FALSE(zlib_end(out.bytes()).has_value());
+    expect_walk_as_zlib(out.bytes(), used, random);
+  }
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(testing::Message() << "complement wrong in bit " << bit);
+    test::DeflateWriter out;
+    out.bits(1, 1);
+    out.bits(0, 2);
+    write_stored_rest(out, "bytes", 1U << bit);
+    EXPECT_FALSE(zlib_end(out.bytes()).has_value());
+    expect_walk_as_zlib(out.bytes(), used, random);
   }
 }
 
